Texts are looked up by their Chinese key, and their %@ and %d placeholders take the arguments strictly in order. An English translation whose natural word order differs from the key therefore has to be bent to fit, or the values land in the wrong spots. Let a text say which argument it means with numbered placeholders such as %2$@ and %1$d, counted from 1. Today these come out literally. A numbered placeholder whose argument does not exist should stay as written, and texts with plain placeholders must read exactly as before.

L::format walks the pattern one character at a time and treats a % as a placeholder when the next character is @ or d. A single pointer, next, starts at the first argument and moves forward with each placeholder it fills. The pattern therefore has no way to choose an argument: the first placeholder gets the first argument, the second gets the second, and so on.

That is a real limit because the Chinese text is the key and the English text is a separate entry, while the caller passes one argument list for both. Chinese and English often order the parts of a sentence differently, for instance when a count and a name change places. With strictly ordered placeholders, the translator must either write awkward English or let the values appear in the wrong places.

The fix could sit at the call sites, which could ask L::language() and pass the arguments in a different order for English. The terminal report already asks for the language to choose between wordings, so the means exists. But the order of words belongs to the sentence, and every reordered text would then need a branch in its caller. I prefer to keep that knowledge in the translation itself.

For the notation I take the familiar form from printf-style format strings: %2$@ for the second argument and %1$d for the first. It extends the two placeholders that format already knows, and translators have probably met it before. Named placeholders would read a little better, but the variadic tr in L.h passes plain TextArgument values without names, so they would need a different interface for every caller.

Take the pattern "%2$@ has %1$d" with the arguments 3 and "x". Under the present code, the character after the first % is 2, so the condition fails and the % is copied like any other character. The same happens at the second %, where the next character is 1. The result is "%2$@ has %1$d", and both arguments are ignored. Under the new code the result is "x has 3".

The plain case must not move. "%d of %@" with 3 and "x" gives "3 of x" today, and it still does, because a plain placeholder takes the argument at index taken and then raises taken by one. That counter does the work of the present pointer. Surplus arguments are still ignored, since nothing asks for them.

A plain placeholder with no argument left is copied as it is today: the % goes through the else branch, and its letter follows on the next pass. The new code appends both characters together, so the output is the same. I apply the same rule to numbers: "%3$@" with two arguments stays "%3$@". This leaves the mistake readable in the text and avoids reading past the end of the list.

Mixing both forms in one text needs a defined answer. I let a numbered placeholder leave the counter of the plain ones alone, so "%2$@ %d" with 3 and "x" gives "x 3". The alternative, where plain placeholders continue after the last number used, would make the meaning of %d depend on whatever stands before it. Repeating a number also works without extra code, so "%1$@, %1$@" with "x" gives "x, x".

I put the recognition into its own function, leadingPlaceholder, which answers with the position, if there is one, and the full length. The present condition looks only one character ahead, and a number of any length does not fit into it cleanly. With the length known, the loop can step over the whole placeholder at once. The text of an argument is appended and never scanned again, so a value that happens to contain %2$@ is safe.

The number itself is read with std::from_chars into a std::size_t. It ignores the locale, accepts no sign for an unsigned type, and reports a value that is too large as an error. In that case the function returns nothing, and the characters are copied one by one, so an absurdly long number stays as written. Writing my own digit loop would mean handling that overflow by hand.

Positions start at 1, so %0$@ names no argument, and subtracting one from zero would wrap around. I refuse any number that begins with 0, which also leaves %01$@ untouched. After the number there must be a $ and then @ or d. Otherwise the % is ordinary text, and scanning goes on with the next character: in "%1%d" the first two characters are copied, and the %d is still filled, as happens today.

One difference can show in existing texts: a text that contains something like %1$@ and is looked up with arguments now has it replaced, where it used to be printed literally. It is unlikely that any entry relies on that, but a search of the text tables for a % followed by a digit still has to settle it. The public signatures stay as they are. The comments that describe format and the English table should mention the numbers, because that is where someone adding a translation would look.

Since format is private, tests have to go through tr with arguments. A key without an entry comes back unchanged, as L.h promises, so a test can use the pattern itself as the key. I would pin down the swapped order, a repeated number, the mix of plain and numbered forms, a number beyond the arguments, the zero case, and a number followed by something other than $ and a letter. One check on a plain pattern with a missing argument should guard the old behaviour.

@@ -3,13 +3,17 @@
  * mutex guards. tr copies both settings under the lock, then maps the key through the Linux
  * replacement table when the Linux set is chosen, and after that through the English table when
  * English is chosen. Each table is built once, on first use, from the fixed text tables. format
- * fills %@ and %d in order from typed arguments.
+ * fills %@ and %d in order from typed arguments, and numbered placeholders such as %2$@ or %1$d by
+ * position, so that a translation can follow its own word order.
  */
 #include "texts/L.h"
 
 #include "texts/TextTables.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace vellmoor {
@@ -31,7 +35,8 @@
 using Table = std::unordered_map<std::string_view, std::string_view>;
 
 // Both tables feed one map, and emplace keeps the first entry for a key, so a main-table English
-// text wins over a further entry with the same Chinese key.
+// text wins over a further entry with the same Chinese key. Where the English word order differs
+// from the key, the English text numbers its placeholders: %2$@ is the second argument of the call.
 const Table& english() {
     static const Table& table = *new Table([] {
         Table all;
@@ -59,6 +64,42 @@
         return all;
     }());
     return table;
+}
+
+struct Placeholder {
+    /// Which argument is meant, counted from 1; empty for a plain %@ or %d, which takes the next one.
+    std::optional<std::size_t> position;
+    /// The number of characters from the % to the closing letter, both included.
+    std::size_t length = 0;
+};
+
+bool isPlaceholderLetter(char letter) {
+    return letter == '@' || letter == 'd';
+}
+
+// Reads the placeholder that the text begins with: %@, %d, or either with a position, as in %2$@.
+// Any other beginning gives nothing, and so does a number too large to be read.
+std::optional<Placeholder> leadingPlaceholder(std::string_view text) {
+    if (text.size() < 2 || text[0] != '%') {
+        return std::nullopt;
+    }
+    if (isPlaceholderLetter(text[1])) {
+        return Placeholder{std::nullopt, 2};
+    }
+    // Positions start at 1 and are written without leading zeros.
+    if (text[1] == '0') {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    std::size_t position = 0;
+    const auto [afterNumber, error] = std::from_chars(text.data() + 1, end, position);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    if (end - afterNumber < 2 || afterNumber[0] != '$' || !isPlaceholderLetter(afterNumber[1])) {
+        return std::nullopt;
+    }
+    return Placeholder{position, static_cast<std::size_t>(afterNumber + 2 - text.data())};
 }
 
 } // namespace
@@ -126,20 +167,29 @@
 
 std::string L::format(const std::string& pattern, std::initializer_list<TextArgument> arguments) {
     std::string out;
-    const auto* next = arguments.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const bool placeholder =
-            pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == '@' || pattern[i + 1] == 'd');
-        // Surplus arguments are ignored, and a placeholder with no argument left is copied as it
-        // is; the extra ++i skips the letter after %. E.g. "%d of %@" with 3 and "x" gives "3 of
-        // x".
-        if (placeholder && next != arguments.end()) {
-            out += next->text();
-            ++next;
+    const std::string_view text = pattern;
+    // How many arguments the plain placeholders have used; a numbered one leaves this count alone.
+    std::size_t taken = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto placeholder = leadingPlaceholder(text.substr(i));
+        if (!placeholder) {
+            out += text[i];
             ++i;
+            continue;
+        }
+        // Surplus arguments are ignored, and a placeholder whose argument is missing is copied as
+        // it is. E.g. with 3 and "x", "%d of %@" gives "3 of x" and "%2$@ has %1$d" gives "x has 3".
+        const std::size_t index = placeholder->position ? *placeholder->position - 1 : taken;
+        if (index < arguments.size()) {
+            out += arguments.begin()[index].text();
+            if (!placeholder->position) {
+                ++taken;
+            }
         } else {
-            out += pattern[i];
+            out += text.substr(i, placeholder->length);
         }
+        i += placeholder->length;
     }
     return out;
 }
